When the pointer is inside a placement grid but close to its border, a tower wider than one cell gets a position that sticks out and is refused. It should settle on the closest position fully within the grid, so that border cells are easy to build on.

WorldToGrid treats the point as the middle of the footprint, subtracts half the footprint and rounds. Nothing relates the result to dimensions, so a wide footprint can cross the border although the point is well inside it. On a grid of 10 by 10 cells with edge 1 and a footprint of (2, 2), local (9.7, 0, 5.2) gives 8.7 and 4.2, hence cell (9, 4). That footprint would need column 10, which does not exist. Near the other side, local x 0.3 gives -0.7 and so cell -1. The player then has to aim further inward to reach the outermost columns.

I want to correct the cell in WorldToGrid and leave Fits strict. Fits answers a question about a given cell and cannot hand back a better one. PlacementAreaExtensions::Snap passes the result of WorldToGrid straight to GridToWorld, so a snapped position follows the corrected cell without further work. Once the rounding is done, clamping each coordinate between 0 and the grid side minus the footprint side is enough. The first example then gives (8, 4), and local x 0.3 gives cell 0.

The clamp must not pull in towers from elsewhere. It applies only when the point is strictly inside the border on both axes, so local (10.4, 0, 5.2) still gives (9, 4) and can be reported as off the grid. A point exactly on the border also keeps its present result. A footprint larger than the grid has no valid position, and its upper limit would be negative, so I leave that result alone too. Footprints of one cell do not change, because a point inside the border already rounds to a valid cell.

Callers will notice that a corrected cell may already be taken, in which case the answer from Fits is probably Overlaps where it used to be OutOfBounds. The comment that calls the result unclamped has to change as well. A test should pin down both borders with a width of 2, a point just outside, an oversized footprint and an interior point such as local x 4.2, which stays at cell 3.

@@ -2,7 +2,8 @@
  * Turns world positions into cells and back, and remembers which cells are taken. OnCreate sizes
  * the collider, the flags and the tiles from `dimensions`. Fits only reads the flags, while Occupy
  * and Clear share SetCells, which changes flag and tile together. Occupy does not look for
- * overlaps, so a caller asks Fits first.
+ * overlaps, so a caller asks Fits first. WorldToGrid keeps a footprint within the border when the
+ * point is inside it, but does not read the flags, so the cells it names can be taken.
  */
 #include "towerdefense/towers/TowerPlacementGrid.h"
 
@@ -48,14 +49,22 @@
 }
 
 // Takes the point as the footprint's middle and returns its lowest cell. With edge 1 and a width
-// of 2, local x 4.2 gives 4.2 - 1 = 3.2, so cell 3, and the tower covers 3 and 4. The result is
-// not clamped and can lie off the grid, which Fits then reports.
+// of 2, local x 4.2 gives 4.2 - 1 = 3.2, so cell 3, and the tower covers 3 and 4. When the point is
+// inside the border, a footprint that would stick out is moved in: on 10 cells, local x 9.7 gives
+// cell 8 and not 9. Otherwise the result can lie off the grid, which Fits then reports.
 IntVector2 TowerPlacementGrid::WorldToGrid(engine::Vector3 worldPosition, IntVector2 sizeOffset) const {
     const engine::Vector3 local = transform().InverseTransformPoint(worldPosition);
+    // The point measured in cells from the grid's corner.
+    const float pointX = local.x * m_InvGridSize;
+    const float pointY = local.z * m_InvGridSize;
     // Halves go to the even neighbour (the default rounding mode).
-    const int x = engine::Mathf::RoundToInt(local.x * m_InvGridSize - static_cast<float>(sizeOffset.x) * 0.5f);
-    const int y = engine::Mathf::RoundToInt(local.z * m_InvGridSize - static_cast<float>(sizeOffset.y) * 0.5f);
-    return {x, y};
+    const int x = engine::Mathf::RoundToInt(pointX - static_cast<float>(sizeOffset.x) * 0.5f);
+    const int y = engine::Mathf::RoundToInt(pointY - static_cast<float>(sizeOffset.y) * 0.5f);
+    const bool inside = pointX > 0 && pointY > 0 && pointX < static_cast<float>(dimensions.x) &&
+                        pointY < static_cast<float>(dimensions.y);
+    // A footprint larger than the grid has no place to move to.
+    if (!inside || sizeOffset.x > dimensions.x || sizeOffset.y > dimensions.y) return {x, y};
+    return {engine::Mathf::Clamp(x, 0, dimensions.x - sizeOffset.x), engine::Mathf::Clamp(y, 0, dimensions.y - sizeOffset.y)};
 }
 
 // Goes the other way, from the lowest cell to the footprint's middle: cell 3 with width 2 and edge
